When a demo test fails at a window step, the failure text rarely says why. A refused sign-in names only the role, a failed query in the clerk's windows names only its caption, and an overview tile that opens no query window gives no explanation. The screenshot test even ignores a failed query and saves a picture of an empty grid as if all were well. Failures at these steps should report what the program said during that step, a failed query should fail the screenshot test, and a picture that cannot be saved should name its path.

These tests drive real windows, and the windows explain a refusal through the message service, which the fixture replaces with a recorder. The explanation is therefore already in memory when a check fails, but most checks do not print it. The sign-in check streams only `user.role`, the clerk's `runQuery()` and row-count checks stream only `caption`, and the check on `w` after a tile click streams nothing. Somebody who reads a failed run has to reproduce it before knowing whether a right was missing, a statement failed or the window never opened.

The one check that does print a message, the `ASSERT_NE(query, nullptr)` in the clerk's loop, uses `messages().lastText()`. That has two weaknesses. The recorder keeps its entries until it is cleared, so the last text can belong to an earlier window or an earlier step, and it then points at the wrong cause. When a step produces several messages, only the final one is printed, although the first is often the one that matters.

The screenshot loop has a gap of a different sort. It calls `query->runQuery()` and drops the result. `QueryForm` documents that a failed query is shown as a message, leaves the grid empty and returns false. The recorder takes the message, so no dialog appears, and the loop goes on to save a picture of an empty grid. These pictures exist to be looked at, so a silent failure here is misleading. I turn the call into an `EXPECT_TRUE`. I prefer that to an assertion that stops the test, because the picture of the failed state is still useful and the remaining windows are still captured.

I put the wording in one small fixture member, `said()`, which joins every text the recorder holds and says explicitly when there is none. An empty tail after a colon would leave the reader unsure whether the program was silent or the test forgot to ask. Each step then calls `messages().clear()` just before the click it is about to make, so what `said()` returns belongs to that step. Calling `lastText()` in more places would be shorter, but it would spread the stale-text problem. Clearing the recorder inside `said()` is no better, because one step can have several failing checks and the second would then report silence.

Take a user with the role 出纳 whose sign-in is refused with some text T. Today `signedIn` stays empty, the comparison fails and the added text is just 出纳. With the new lines it reads "出纳: the program said: T", and if the window refuses without a word it reads "出纳: the program said nothing". For the screenshots, suppose the query of 应收款查询 fails with T. Today the loop saves its picture and nothing fails at that point. Afterwards the test fails with "应收款查询: the program said: T", and the picture is still written.

The tile check needs slightly more than the messages. `w` is null in two different situations: no subwindow is active at all, or the active one does not hold a `QueryForm`, which is probably the overview itself when the tile opened nothing. I print the title of the active window in the second case and say that no window is active in the first. The row-count comparison after it gets `said()` as well, since a failed query shows up there as zero rows against the tile's figure.

Saving a picture can fail for a reason the program never mentions, such as a folder that does not exist or cannot be written to. `said()` would not help there, so both saves put the path into a variable and print it on failure. The paths themselves are built exactly as before.

On a passing run the streamed text is not even built, because GoogleTest evaluates it only when a check fails. Every existing condition stays as strict as it is, and the only new condition is the query result in the screenshot test. The clerk's test already requires the same of windows opened in the same way, so I expect it to hold there too. The demo there covers 91 days, though, so the screenshot test should be run once with `ERP_SCREENSHOT_DIR` set.

@@ -41,6 +41,15 @@
         const auto summary = scenario::DemoDatabase::fill(database().settings(), options);
         core::Clock::set(QDateTime(kToday, QTime(17, 0)));
         return summary;
+    }
+
+    // What the program said since the messages were last cleared, for the text of a failed check.
+    std::string said()
+    {
+        const QStringList texts = messages().texts();
+        if (texts.isEmpty())
+            return "the program said nothing";
+        return "the program said: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     int count(const QString& fromWhere)
@@ -88,8 +97,9 @@
                          [&](const QString& number, const QString&) { signedIn = number; });
         login.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(user.number);
         login.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(user.password);
+        messages().clear();
         login.findChild<QToolButton*>(QStringLiteral("ToolButton4"))->click();
-        EXPECT_EQ(signedIn, user.number) << user.role.toStdString();
+        EXPECT_EQ(signedIn, user.number) << user.role.toStdString() << ": " << said();
     }
 
     // The clerk opens the order, stock and receivables queries from the menu and finds rows.
@@ -105,11 +115,12 @@
         {"应收款查询", "Cas_FindMustGetMemoryForm"},
     };
     for (const auto& [caption, component] : windows) {
+        messages().clear();
         form.clickMenuItemByCaption(QString::fromUtf8(caption));
         auto* query = qobject_cast<core::QueryForm*>(form.findWindow(QString::fromUtf8(component)));
-        ASSERT_NE(query, nullptr) << caption << ": " << messages().lastText().toStdString();
-        EXPECT_TRUE(query->runQuery()) << caption;
-        EXPECT_GT(query->model()->rowCount(), 0) << caption;
+        ASSERT_NE(query, nullptr) << caption << ": " << said();
+        EXPECT_TRUE(query->runQuery()) << caption << ": " << said();
+        EXPECT_GT(query->model()->rowCount(), 0) << caption << ": " << said();
     }
 
     const QList<admin::Finding> findings = admin::DatabaseCheck::run(conn());
@@ -146,11 +157,15 @@
             EXPECT_EQ(f.count, form.memos().rowCount());
             continue;
         }
+        messages().clear();
         overview->tileButton(tile)->click();
         QMdiSubWindow* active = form.mdiArea()->activeSubWindow();
         auto* w = active ? qobject_cast<core::QueryForm*>(active->widget()) : nullptr;
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->model()->rowCount(), f.count);
+        ASSERT_NE(w, nullptr) << (active ? "no query window but this one is active: " +
+                                               active->windowTitle().toStdString()
+                                         : std::string("no window is active"))
+                              << "; " << said();
+        EXPECT_EQ(w->model()->rowCount(), f.count) << said();
         if (app::overview::functionOf(tile) == u"应收款查询") {
             EXPECT_NEAR(w->model()->sum(QStringLiteral("应收差额")), f.amount, 0.005);
         }
@@ -210,21 +225,23 @@
     form.show();
     form.signIn(QStringLiteral("180002"), QStringLiteral("王丽"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QDir(dir).filePath(QStringLiteral("demo_main.png"))));
+    const QString mainPicture = QDir(dir).filePath(QStringLiteral("demo_main.png"));
+    EXPECT_TRUE(form.grab().save(mainPicture)) << "cannot save " << mainPicture.toStdString();
     const std::pair<const char*, const char*> windows[] = {
         {"订货单查询", "Pro_FindOrderForm"},
         {"库存物料查询", "Lib_FindLibValueForm"},
         {"应收款查询", "Cas_FindMustGetMemoryForm"},
     };
     for (const auto& [caption, component] : windows) {
+        messages().clear();
         form.clickMenuItemByCaption(QString::fromUtf8(caption));
         auto* query = qobject_cast<core::QueryForm*>(form.findWindow(QString::fromUtf8(component)));
-        ASSERT_NE(query, nullptr) << caption;
-        query->runQuery();
+        ASSERT_NE(query, nullptr) << caption << ": " << said();
+        EXPECT_TRUE(query->runQuery()) << caption << ": " << said();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            form.grab().save(QDir(dir).filePath(QString::fromUtf8(component) + QStringLiteral(".png"))));
+        const QString picture = QDir(dir).filePath(QString::fromUtf8(component) + QStringLiteral(".png"));
+        EXPECT_TRUE(form.grab().save(picture)) << "cannot save " << picture.toStdString();
     }
 }
 
